Keep a traces query working when a filter names a known event column that none of the chosen event tables has. Today such a filter goes into the query under its bare name. With only exceptions chosen and a filter on success, the service cannot resolve the column, so the user gets an error instead of a result. The query should run and treat the missing column as empty text: an "ne" filter on "False" then keeps the rows, and an "eq" filter on "False" matches none. Filters on columns that a chosen table has must keep their present text.

The filter loop in buildTracesQuery turns each filter with values into one where step. It puts filter.Property into the text as it stands, adds " !in" for the operation "ne" and " in" for any other operation, and then lists the values as quoted literals. At no point does the loop look at the tables that the query reads.

That matters because the event tables do not share one set of columns. traceTagColumns already deals with this: for each table it takes the common columns except those in left_out, and then adds the table's own columns. So the knowledge of which table has which column is in the program, but only the tags step uses it.

The problem shows when a user narrows the tables and keeps a filter. Take TraceTypes with only exceptions, and a filter on success with operation "eq" and the value False. The present loop gives | where success in ("False"). Exceptions have no success column, so the name resolves to nothing in the union, and KQL rejects the whole query rather than that one step. The user sees an error about a column, although the choice of tables and the filter are each reasonable.

The outcome I want is the one the user would get if the column existed and were empty in every row. For the same input the new text is | where column_ifexists("success", "") in ("False"). An empty text is not in that list, so the step matches no row and the result is empty. With operation "ne" the text becomes | where column_ifexists("success", "") !in ("False"), and every row passes, because an empty text differs from "False".

This also agrees with how a mixed union behaves. When requests are chosen together with exceptions, the union has a success column, and KQL leaves it empty for the rows of the table that lacks it. An exception row therefore passes or fails the filter in the same way whether or not requests stand beside it. A filter whose only value is the empty text follows the same rule: "eq" keeps the rows without the column, and "ne" drops them.

One alternative is to leave out a filter whose column is missing. That is right for "ne", but wrong for "eq": a user who asks for failed items would get every exception, with no hint that the filter had no effect. Another is to return the empty text from buildTracesQuery, but the header reserves that for the case where no event table is left, and it would be wrong for "ne" as well. A default value keeps both operations meaningful and needs no special case for either.

I could also wrap every property in column_ifexists and skip the lookup. That would be shorter, but it would change the text of every filtered query, including those that work today. The tests compare the built text with expected strings, and users can read the generated query too. So I want the wrapper only where a bare name can fail, and a filter on cloud_RoleName with requests chosen still reads | where cloud_RoleName in (...).

The decision belongs in a small function, filterOperand, which takes the property and the chosen tables. If at least one chosen table has the column, the property comes back as it is, because the union then has that column. With exceptions and requests both chosen, the success filter is again | where success in ("False"), the same text as now. Only when no chosen table has the column does the wrapped form appear.

Two kinds of names need care. The first is a name that is no event column at all, such as serviceName, which an earlier step computes. The catalogue has no entry for it, so filterOperand returns it unchanged. I do not want to guess about such names: putting a default behind a misspelt property would hide the mistake, whereas today the service reports it.

The second kind is a column that is in the catalogue and is also computed by the query itself. These are duration and error: both are set by extend steps that run before the filters, so they exist whatever tables are chosen. A lookup by table alone would wrap them needlessly, for example error when only traces are chosen. The constant kComputedColumns names the two, and filterOperand leaves them bare. The result would probably be the same with the wrapper, but there is no reason to alter text that already works.

A table outside the catalogue is the remaining case. traceTagColumns skips such a table, and nothing is known about its columns. If it is the only table chosen, a filter on a catalogue column now gets the wrapper, even for a column like cloud_RoleName. That is safe, since column_ifexists reads the real column when it is there and falls back to the empty text only when it is not. The text differs from today in that case, but a filter that works now still selects the same rows.

To keep one answer to the question of which table has which column, traceTagColumns and the filter code should share it. I put the search by name into findEventTable and the rule about left_out and own columns into hasColumn. traceTagColumns then uses both. Its output stays the same: a common column is added under the same condition as before, the own columns follow, and the set still removes duplicates and sorts. The filter loop moves into filterSteps beside the other text helpers, so buildTracesQuery only appends its result at the same position, after the tags and before the renames.

The type of the default deserves a thought, because not every event column is text. When the column is absent, the expression is just the empty text, and the values in the list are text literals, so the comparison is always between two texts. When the column does turn out to exist, in a table outside the catalogue, column_ifexists yields the column with its own type, and the comparison is the one the bare name makes today. No column types need to be added to the catalogue for this.

Tests should pin the exact where step for exceptions with a success filter, once with "eq" and once with "ne". They should also check that adding requests brings back the bare name, that duration and error stay bare with only traces chosen, and that a property outside the catalogue is copied unchanged. One more case with a table outside the catalogue and a filter on a common column would fix the wrapped form there. The tests that exist for traceTagColumns cover the shared lookup, because customEvents alone and customEvents with pageViews both depend on columns that a table leaves out.

@@ -2,7 +2,8 @@
  * Assembles KQL as text from a fixed catalogue of event tables and their columns. buildTracesQuery
  * settles the table list, adds the same tables of other resources through app(), and appends
  * pipeline steps whose order matters: computed columns first, then the tags that pack them, then
- * the filters, then the renames and the projection. buildTracesLogsQuery is a simpler union
+ * the filters, then the renames and the projection. A filter on a catalogue column that none of
+ * the chosen tables has compares an empty text. buildTracesLogsQuery is a simpler union
  * filtered on one operation. Operation IDs, span IDs, resources and filter values enter the text
  * through kqlStringLiteral. Nothing here expands macros or sends a request.
  */
@@ -59,8 +60,30 @@
 constexpr std::array<std::string_view, 4> kUntaggedColumns = {"cloud_RoleInstance", "cloud_RoleName",
                                                              "customDimensions", "customMeasurements"};
 
+// Catalogue columns that buildTracesQuery computes before the filters run. Every row has them by
+// then, even when none of the chosen tables brings the column itself.
+constexpr std::array<std::string_view, 2> kComputedColumns = {"duration", "error"};
+
 bool contains(auto&& list, std::string_view item) {
   return std::find(std::begin(list), std::end(list), item) != std::end(list);
+}
+
+// The catalogue entry of table `name`; null for a table outside the catalogue.
+const EventTable* findEventTable(std::string_view name) {
+  const auto& all = eventTables();
+  const auto it = std::find_if(all.begin(), all.end(), [&](const EventTable& t) { return t.name == name; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+bool hasColumn(const EventTable& table, std::string_view column) {
+  if (contains(table.own, column)) return true;
+  return contains(kCommonColumns, column) && !contains(table.left_out, column);
+}
+
+// Whether `column` belongs to any event table, chosen or not.
+bool isCatalogueColumn(std::string_view column) {
+  const auto& all = eventTables();
+  return std::any_of(all.begin(), all.end(), [&](const EventTable& t) { return hasColumn(t, column); });
 }
 
 std::vector<std::string> sortedTables(const std::vector<std::string>* traceTypes, std::string_view resultFormat) {
@@ -90,6 +113,37 @@
   return out;
 }
 
+// The left side of a filter on `property`. A bare name that no source has would make the whole
+// query fail, so a catalogue column that none of `tables` has falls back to an empty text. For
+// example, exceptions have no success column, so with them alone it becomes
+// column_ifexists("success", ""); with requests chosen as well, which have it, it stays success.
+// Names outside the catalogue are copied as they are.
+std::string filterOperand(const std::string& property, const std::vector<std::string>& tables) {
+  if (!isCatalogueColumn(property) || contains(kComputedColumns, property)) return property;
+  const bool present = std::any_of(tables.begin(), tables.end(), [&](const std::string& name) {
+    const EventTable* table = findEventTable(name);
+    return table && hasColumn(*table, property);
+  });
+  if (present) return property;
+  return "column_ifexists(" + kqlStringLiteral(property, '"') + R"(, ""))";
+}
+
+// One where step per filter. Operation "ne" on cloud_RoleName with values a and b gives | where
+// cloud_RoleName !in ("a","b"); other operations become "in". A filter without values is skipped.
+std::string filterSteps(const std::vector<dataquery::AzureTracesFilter>& filters,
+                        const std::vector<std::string>& tables) {
+  std::string steps;
+  for (const dataquery::AzureTracesFilter& filter : filters) {
+    if (filter.Filters.empty()) continue;
+    std::vector<std::string> values;
+    values.reserve(filter.Filters.size());
+    for (const std::string& value : filter.Filters) values.push_back(kqlStringLiteral(value, '"'));
+    steps += "| where " + filterOperand(filter.Property, tables) + (filter.Operation == "ne" ? " !in" : " in") +
+             " (" + join(values, ",") + ")";
+  }
+  return steps;
+}
+
 // For example, resource /r and table requests give app('/r').requests.
 std::string appTable(std::string_view resource, std::string_view table) {
   return "app(" + kqlStringLiteral(resource, '\'') + ")." + std::string(table);
@@ -103,14 +157,13 @@
 std::vector<std::string> traceTagColumns(const std::vector<std::string>& tables) {
   std::set<std::string> columns;
   for (const std::string& table : tables) {
-    const auto& all = eventTables();
-    auto it = std::find_if(all.begin(), all.end(), [&](const EventTable& t) { return t.name == table; });
+    const EventTable* entry = findEventTable(table);
     // A table missing from the catalogue adds no tag columns, though it stays in the union.
-    if (it == all.end()) continue;
+    if (!entry) continue;
     for (std::string_view column : kCommonColumns) {
-      if (!contains(it->left_out, column)) columns.emplace(column);
-    }
-    for (std::string_view column : it->own) columns.emplace(column);
+      if (hasColumn(*entry, column)) columns.emplace(column);
+    }
+    for (std::string_view column : entry->own) columns.emplace(column);
   }
   for (std::string_view column : kUntaggedColumns) columns.erase(std::string(column));
   return {columns.begin(), columns.end()};
@@ -189,19 +242,8 @@
     query += "bag_merge(bag_pack_columns(" + join(tag_columns, ",") + "), customDimensions, customMeasurements)";
   }
   // Filters run before the renames, so a property goes by its source name, such as operation_Id
-  // and not traceID. Operation "ne" on cloud_RoleName with values a and b gives | where
-  // cloud_RoleName !in ("a","b"); other operations become "in". A filter without values is
-  // skipped.
-  if (input.Filters) {
-    for (const dataquery::AzureTracesFilter& filter : *input.Filters) {
-      if (filter.Filters.empty()) continue;
-      std::vector<std::string> values;
-      values.reserve(filter.Filters.size());
-      for (const std::string& value : filter.Filters) values.push_back(kqlStringLiteral(value, '"'));
-      query += "| where " + filter.Property + (filter.Operation == "ne" ? " !in" : " in") + " (" +
-               join(values, ",") + ")";
-    }
-  }
+  // and not traceID. They run after the computed columns, so those can be filtered on too.
+  if (input.Filters) query += filterSteps(*input.Filters, tables);
   // The renames come first because the projection refers to the new names. Columns not projected
   // here are dropped from the result.
   query +=
